The slot test says that a test handed a sound server by CTest plays on it, as does everything it starts, and that a hand-out which cannot be followed stops the test. Several of those promises go unchecked: which slot is reported, what a started program inherits, what a second call finds after a refusal, and a dead server whose socket file is still there. Nothing checks either that different slots get different folders. Please cover these, because tests running side by side would otherwise quietly play on the wrong server.

The comment above `ATestPlaysOnTheServerCTestHandedIt` makes two promises. A test that CTest handed a server plays on it together with everything it starts, and a hand-out that cannot be followed stops the test. The table of cases is a good frame for both, but the checks at the end of the loop read only part of the outcome. I want the checks to reach as far as the comment does.

The first gap is the slot number. `take_ctest_slot` returns a `SlotTaken`, whose `slot` member says which server was handed over, and the loop never reads that member. Take the case that hands out `id:2,slots:1` in the second group. Today the loop looks at the folder, at `PULSE_SERVER` and at CTest's variables. If `slot` came back as 0 while the folder was right, the case would still pass. With an expected slot of 2 in that row, the same fault fails on `taken.slot`.

I put the expected slot at the end of `Case` with a default of 0. Every row that expects slot 0, or no hand-out, then stays as it is, and only the rows that follow slot 2 name it. Making it a required field in the middle would force a new value into every row and make the table harder to read. I compare it only when the hand-out can be followed, because the header does not say what `slot` holds beside an error, and a test should not invent a rule for that.

The second gap is the phrase about everything the test starts. The present loop calls `env`, which is `std::getenv` in this very process. That is good evidence, but it is indirect: the programs that record or play sound are separate processes, and what matters is the environment they receive. Asking a real child closes that distance without relying on how the variables were changed.

The child can be very small. A shell started with `popen` prints the variable and then runs `test` on the `+set` expansion, so its exit status tells a variable that is unset from one that is set but empty. Status 0 gives the value and status 1 gives `std::nullopt`, the same shape as the answer from `env`. Any other status is recorded as a failure. Otherwise a shell that did not run would look like a variable that is properly gone, and the checks on CTest's variables would pass for no reason.

I considered starting the test program itself again and letting it call `take_ctest_slot`. That would be closer to the situation the comment in the loop describes, but it needs a special mode in the program's entry point, which belongs to other code. It would also show little more: if the child has no CTest variables and has the right server variables, there is nothing left for it to take a second time. `QProcess` would work too, but `popen` needs no Qt objects for a one-line question.

With base folder B, the `id:2,slots:1` rows now expect the child to see `PULSE_SERVER` as `unix:` followed by slot 2's folder and `/native`, and `VANTOLI_TEST_PULSE_DIR` as slot 2's folder. The child must see none of the `CTEST_RESOURCE_GROUP` variables that the row sets. For the row with `id:3,slots:1`, where no server runs, the child must still see `unix:/before/native`, the folder B and all of the row's CTest variables with their values.

The third gap is a server that died. The existing failing row for a server that does not run uses slot 3, for which the test creates no socket at all. An implementation that only looked for the file `native` would pass that row. A sound server that is killed can leave its socket file behind, and a test handed such a slot would then go on without a server.

`ListeningSocket` already gives me what I need to build this. Its destructor closes the descriptor and does not unlink the path, so a short scope around one in slot 4's folder leaves a socket file that nobody listens on. A connect to it is refused. I assert that the file is still there after the scope ends, so that the case cannot turn into a copy of the slot 3 row if the helper ever starts to clean up after itself. The header says that a server other than slot 0 must answer, so the expected result is a hand-out with an error. I take it that the check is probably a connect, since the helper's own description speaks of what a connect can tell.

Two more rows use slot 2, whose server does listen. One hands it out as the only group, which is the plain form for a test that needs nothing but sound. The other hands out `id:2,slots:2`. The refusal of two slots is tested today on slot 0, whose folder is B whether or not the hand-out is followed, so the folder check has nothing to tell apart there. On slot 2 the expected folder stays B, so a wrongly accepted hand-out shows up in the folder as well as in the missing error.

The second call to `take_ctest_slot` currently happens only after a successful one. I make it in every case and compare `again.handed` with `c.fails`. After a slot is taken the variables are gone, so nothing is handed. Without an audio resource nothing is handed either. After a refusal the variables are still there, as the loop already checks, so the second call must report the hand-out and its error again. The folder and `PULSE_SERVER` must also be what they were after the first call.

Separate folders are a condition for all of this. If two slot numbers gave the same folder, two tests holding different slots would share a server and each would hear the other. The slot test uses the folders of only a few slots and does not compare them with one another. A small test over slots 0 to 7 records each folder in a map and, when two collide, names both slot numbers and the folder. Eight slots are a sample and no proof, but they catch a scheme that ignores or folds the number.

No existing check is loosened. The comparison of `PULSE_SERVER` keeps both of its expected values, which now have a name because three checks use them. The expected state of each CTest variable is also computed once and compared with this process and with the child. `SavedEnvironment` still restores the variables after each case, and the new rows set only names that its list already holds.

The cost is a few short-lived shells per case, which is small. The new includes are the headers for `popen`, for reading an exit status and for `QFileInfo`. What the tests should pin down is then complete for this subject: the reported slot, the inherited environment, the repeated call, the dead server's socket and the separate folders.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,6 +44,24 @@
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The variable as a program that this process starts finds it: a shell prints it, and its exit
+// status tells a variable that is not set (1) from an empty one (0).
+std::optional<std::string> env_in_child(const std::string& name) {
+    const std::string script = "printf %s \"$" + name + "\"; test \"${" + name + "+set}\"";
+    std::FILE* out = ::popen(script.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "no shell could be started to read " << name;
+        return std::nullopt;
+    }
+    std::string value;
+    char buf[256];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, out)) value.append(buf, n);
+    const int status = ::pclose(out);
+    if (status == 0) return value;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the shell that read " << name << " failed";
+    return std::nullopt;
 }
 
 // Tests of one process share ALSA's configuration, read once: a test's own PulseAudio server is
@@ -137,6 +158,18 @@
     int _fd = -1;
 };
 
+// Tests that run side by side hold different slots: two slots with one folder would be one server,
+// and the tests would hear one another.
+TEST(PulseSinkSlots, DifferentSlotsHaveDifferentFolders) {
+    const QString base = QStringLiteral("/tmp/vps-slots/p");
+    std::map<QString, unsigned> slot_of;
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        const QString folder = test::PulseSink::slot_folder(base, slot);
+        const auto [at, first] = slot_of.emplace(folder, slot);
+        EXPECT_TRUE(first) << "slots " << at->second << " and " << slot << " share " << folder.toStdString();
+    }
+}
+
 // A test that CTest handed a sound server plays on it, and so does everything it starts; what
 // cannot be followed stops the test instead of letting it play on (or skip for) another server.
 TEST(PulseSinkSlots, ATestPlaysOnTheServerCTestHandedIt) {
@@ -149,6 +182,14 @@
     ASSERT_TRUE(QDir().mkpath(slot2));
     ListeningSocket server(slot2 + QStringLiteral("/native"));
     ASSERT_TRUE(server.ok());
+    // A server that was killed: its socket is still in its folder, but nothing listens on it.
+    const QString slot4 = test::PulseSink::slot_folder(base, 4);
+    ASSERT_TRUE(QDir().mkpath(slot4));
+    {
+        ListeningSocket killed(slot4 + QStringLiteral("/native"));
+        ASSERT_TRUE(killed.ok());
+    }
+    ASSERT_TRUE(QFileInfo::exists(slot4 + QStringLiteral("/native")));
 
     struct Case {
         const char* what;
@@ -156,6 +197,7 @@
         bool handed;
         bool fails;
         QString folder;  // the server's folder afterwards
+        unsigned slot = 0;  // the slot reported, unless the hand-out fails
     };
     const std::vector<Case> cases = {
         {"no hand-out (a run by hand)", {}, false, false, base},
@@ -170,7 +212,18 @@
                                       {"CTEST_RESOURCE_GROUP_0_GPUS", "id:1,slots:1"},
                                       {"CTEST_RESOURCE_GROUP_1", "audio"},
                                       {"CTEST_RESOURCE_GROUP_1_AUDIO", "id:2,slots:1"}},
-         true, false, slot2},
+         true, false, slot2, 2},
+        {"slot 2 in the only group", {{"CTEST_RESOURCE_GROUP_COUNT", "1"}, {"CTEST_RESOURCE_GROUP_0", "audio"},
+                                      {"CTEST_RESOURCE_GROUP_0_AUDIO", "id:2,slots:1"}},
+         true, false, slot2, 2},
+        {"two slots of a server that answers", {{"CTEST_RESOURCE_GROUP_COUNT", "1"},
+                                                {"CTEST_RESOURCE_GROUP_0", "audio"},
+                                                {"CTEST_RESOURCE_GROUP_0_AUDIO", "id:2,slots:2"}},
+         true, true, base},
+        {"a slot whose server left only its socket", {{"CTEST_RESOURCE_GROUP_COUNT", "1"},
+                                                      {"CTEST_RESOURCE_GROUP_0", "audio"},
+                                                      {"CTEST_RESOURCE_GROUP_0_AUDIO", "id:4,slots:1"}},
+         true, true, base},
         {"a slot whose server does not run", {{"CTEST_RESOURCE_GROUP_COUNT", "1"}, {"CTEST_RESOURCE_GROUP_0", "audio"},
                                               {"CTEST_RESOURCE_GROUP_0_AUDIO", "id:3,slots:1"}},
          true, true, base},
@@ -195,16 +248,25 @@
         EXPECT_EQ(!taken.error.isEmpty(), c.fails) << taken.error.toStdString();
         EXPECT_EQ(test::PulseSink::folder(), c.folder);
         const bool moved = c.handed && !c.fails;
-        EXPECT_EQ(env("PULSE_SERVER"),
-                  moved ? "unix:" + c.folder.toStdString() + "/native" : std::string("unix:/before/native"));
+        if (!c.fails) EXPECT_EQ(taken.slot, c.slot);
+        const std::string server_now =
+            moved ? "unix:" + c.folder.toStdString() + "/native" : std::string("unix:/before/native");
+        EXPECT_EQ(env("PULSE_SERVER"), server_now);
+        // A program the test starts is pointed at the same server.
+        EXPECT_EQ(env_in_child("PULSE_SERVER"), server_now);
+        EXPECT_EQ(env_in_child("VANTOLI_TEST_PULSE_DIR"), c.folder.toStdString());
         // Taken, the hand-out is gone: a test program started again by the test stays on the slot.
-        for (const auto& [name, value] : c.ctest)
-            EXPECT_EQ(env(name.c_str()), moved ? std::nullopt : std::optional<std::string>(value)) << name;
-        if (moved) {
-            const test::PulseSink::SlotTaken again = test::PulseSink::take_ctest_slot();
-            EXPECT_FALSE(again.handed);
-            EXPECT_EQ(test::PulseSink::folder(), c.folder);
+        for (const auto& [name, value] : c.ctest) {
+            const std::optional<std::string> left = moved ? std::nullopt : std::optional<std::string>(value);
+            EXPECT_EQ(env(name.c_str()), left) << name;
+            EXPECT_EQ(env_in_child(name), left) << name << " in a program the test starts";
         }
+        // Asked again, only a hand-out that was refused is still there, and it is refused again.
+        const test::PulseSink::SlotTaken again = test::PulseSink::take_ctest_slot();
+        EXPECT_EQ(again.handed, c.fails);
+        EXPECT_EQ(!again.error.isEmpty(), c.fails) << again.error.toStdString();
+        EXPECT_EQ(test::PulseSink::folder(), c.folder);
+        EXPECT_EQ(env("PULSE_SERVER"), server_now);
     }
 }
 
